Some changes in the outline still cost far more than the rows they touch. Taking rows out of a closed folder, or out of a folder inside a closed one, throws away the whole layout although none of those rows was laid out. An open folder that loses its last row can be laid out from scratch too, if the model then says it can have no children. In an open folder with another open one inside, finding the place of a change walks past all the earlier siblings. Each of these should cost about what it changes, with the same rows shown afterwards.

Three costs here come from the layout code itself and not from the change it handles. The first is a removal in a closed folder. `prepareRemoval` asks `siteOf` for a place, and `siteOf` returns nothing when `isIndexExpanded(parent)` is false. `removing_` then stays false and `viewItems` is cleared, so every shown row has to be laid out again. Yet the rows of a closed folder have no items, and nothing in the list depends on them.

Take a layout of five items in which item 2 is a closed folder with two rows. When the first of those rows goes, the present code drops all five items. The right result is the same five items, untouched. When the second row goes as well, the only thing that can differ is the `hasChildren` bit of item 2.

The same holds for a folder that is itself marked open but lies inside a closed one. `isIndexExpanded` is true for it, `viewIndex` finds no item, and the present code again clears everything. So the question to ask is whether this folder or any folder around it is closed. `isClosedAway` answers that by going up from `parent` to the root index, and it looks at no laid out item on the way.

I let that walk go all the way to the root and do not stop at the first closed folder. If the removal happens outside the view's root index, the root itself may be among the rows that go, and keeping the items would be wrong. In that case the walk ends at an invalid index that differs from the root, `isClosedAway` returns false, and the tree view handles the removal as it does today. A removal directly under the root never enters the loop, so it also takes the existing path.

Insertions into closed folders need nothing similar. The view passes a declined insertion to `QTreeView::rowsInserted`, which as far as I know leaves the items alone when the folder is not open. Removal is different, because the items are dropped before the rows are even gone.

Once the rows are gone, `removeRows` has to decide again, because `removing_` is one flag and does not say which case it stands for. I prefer to work it out again over keeping more state in the class, which would mean a wider change than this file. While the folder still has rows the answer is simple: its item already says that it has children, so `takeOutUnseenRows` returns true without touching the list.

The delicate case is the folder that has just become empty. Qt's `isIndexExpanded` also looks at the row's flags, so an open row that can no longer have children may suddenly pass for closed. Its rows would still be laid out, and treating it as closed would leave dead items behind. `takeOutUnseenRows` therefore looks at the folder's own item, and when `total` is above zero it returns false, so that `takeOutRows` does the work.

That leads to the second cost. `takeOutRows` already means to handle this folder: it sets `expanded` from `isIndexExpanded`, and its comment says that a row which can have no children is no longer open. But `siteOf` demands that same call be true before the code gets there, so such a folder is refused and falls back to a full layout. I let `siteOf` skip that test when the folder has no rows left and rely on the `expanded` bit of its item, which still describes the layout as it stands. On insertion, and before a removal, the folder has rows, so the test applies there as it does now.

For a closed folder that is now empty I set `hasChildren` from `hasVisibleChildren` instead of writing false. A folder can have no rows in the model and still claim children that are not listed yet, and `hasVisibleChildren` is what `insertRows` already asks for new rows. If the folder lies inside a closed one it has no item, and checking its parent with `isClosedAway` first avoids a pointless search through the whole list. The lookup by `viewIndex` in the other case is not charged to the work budget, just as `siteOf` does not charge its own.

The third cost is in `childItem`. When no child shows rows of its own it computes the place directly, but as soon as one child is open it steps over every earlier sibling. That walk is never counted by `spendWork`, and a removal does it twice, once before the rows go and once after. Since each item carries its index, and `followChange` keeps the row numbers of the later siblings right, the list is already sorted by row within a folder and can be searched by halving.

Suppose the folder is item 10 with 1000 rows, and its row 2 is open and shows three rows. The children start at item 11 and the span is 1003. To insert at row 900, the present loop makes 900 steps and arrives at 914. The halving starts with the range from 11 to 1014, first looks at item 512, which is row 498, and reaches the same 914 after ten looks. If a look lands on item 15, which is inside the open row, `childHolding` climbs to item 13, and the comparison uses that child's row.

Both ends of the range always lie on a child's first item or just past the folder's last item. The climb therefore never goes below the lower end, and each step makes the range smaller. An insertion after the last row finds no child with that row or a later one, so it returns the end of the folder's items, as the loop does. I keep the direct computation for a flat folder because it is cheaper still. `childHolding` also replaces `childEndingBefore`, since the child that ends before a position is the one that holds the item just before it.

The conditions that rule out any change in place, namely another model, a pending layout, an empty layout, and hidden or spanning rows, now have to hold for closed folders as well. I gather them in `canEditItems` so that both paths share them. Hidden rows could probably be allowed for closed folders, but they affect whether a folder has visible children, and leaving them to the tree view is the safer choice. Repainting stays with the view, which probably does it after every removal done in place, because `takeOutRows` requests none either.

A test should compare the items after each change with those of a fresh full layout. The cases are a removal from a closed folder with rows left, one that empties it, one in an open folder inside a closed one, and one that empties an open folder. For the search, I would insert and remove at the first, middle and last row of a folder that has open children at several depths. A view whose root index is a folder, with rows going outside it, should still be left to the tree view.

@@ -6,6 +6,9 @@
 // items of the change are put in or taken out, the items after it learn where their parents now lie, and
 // the folder's later rows their new row numbers. That takes the outline's model: its indexes name their
 // folder and their row, so the rows below a later row keep their indexes as they are.
+//
+// Rows taken out of a closed folder, or of one inside a closed folder, have no items: all items stay, and at
+// most the folder's own item learns that it has no children left.
 #include "InPlaceTreeLayout.h"
 
 #include "OutlineModel.h"
@@ -26,23 +29,32 @@
 // either way, and the in-place path stays the one that runs.
 constexpr qsizetype kSmallLayout = 4096;
 
+// The child of `parentItem` that spans `item`: `item` itself, or the child it lies below.
+int childHolding(const QList<QTreeViewItem>& items, int parentItem, int item) {
+  while (items[item].parentItem != parentItem) item = items[item].parentItem;
+  return item;
+}
+
 // The item of the child at `row` of the item at `parentItem` (-1: the top level), which has `children`
-// laid out children. Each child spans its own item and the items below it.
+// laid out children; past its last child, the item after all of them. Each child spans its own item and the
+// items below it.
 int childItem(const QList<QTreeViewItem>& items, int parentItem, int row, int children) {
   const int first = parentItem + 1;
   const int span = parentItem < 0 ? static_cast<int>(items.size()) : static_cast<int>(items[parentItem].total);
   // No child shows rows of its own: one item each.
   if (span == children) return first + row;
-  int item = first;
-  for (int k = 0; k < row; ++k) item += 1 + static_cast<int>(items[item].total);
-  return item;
-}
-
-// The child of `parentItem` whose items end just before `item`.
-int childEndingBefore(const QList<QTreeViewItem>& items, int parentItem, int item) {
-  int before = item - 1;
-  while (items[before].parentItem != parentItem) before = items[before].parentItem;
-  return before;
+  // The children's indexes carry their rows, in order. `low` and `high` are always where a child's items
+  // begin, or the end of the last one's.
+  int low = first;
+  int high = first + span;
+  while (low < high) {
+    const int child = childHolding(items, parentItem, low + (high - low) / 2);
+    if (items[child].index.row() < row)
+      low = child + 1 + static_cast<int>(items[child].total);
+    else
+      high = child;
+  }
+  return low;
 }
 
 // After `delta` items were put in (or taken out, negative) at `position`: the items from `from` on whose
@@ -61,6 +73,41 @@
   }
 }
 
+// Whether the laid out items may be changed as they stand, whatever the folder of the change.
+bool canEditItems(const QTreeView& view, const QTreeViewPrivate& d) {
+  if (!qobject_cast<const OutlineModel*>(view.model())) return false;
+  // A full layout is coming anyway, or there is none to change.
+  if (d.delayedPendingLayout || d.viewItems.isEmpty()) return false;
+  return d.hiddenIndexes.isEmpty() && d.spanningIndexes.isEmpty();
+}
+
+// Whether `parent` lies below the view's root and it, or a folder around it, is closed. Asks only the
+// folders on the way up, no item.
+bool isClosedAway(const QTreeView& view, const QTreeViewPrivate& d, const QModelIndex& parent) {
+  const QModelIndex root = view.rootIndex();
+  bool closed = false;
+  QModelIndex folder = parent;
+  for (; folder.isValid() && folder != root; folder = folder.parent())
+    closed = closed || !d.isIndexExpanded(folder);
+  // Outside the root, the root itself may be going: that is left to the tree view.
+  return closed && folder == root;
+}
+
+// Rows of `parent` are gone: true when they had no items, with the folder's own item brought up to date;
+// false, with nothing done, when they may have had some.
+bool takeOutUnseenRows(const QTreeView& view, QTreeViewPrivate& d, const QModelIndex& parent) {
+  if (!canEditItems(view, d) || !isClosedAway(view, d, parent)) return false;
+  // With rows left, the folder's item is right as it is; inside a closed folder it has none.
+  if (view.model()->rowCount(parent) > 0 || isClosedAway(view, d, parent.parent())) return true;
+  const int folderItem = d.viewIndex(parent);
+  if (folderItem < 0) return true;
+  QTreeViewItem& folder = d.viewItems[folderItem];
+  // An open folder that can have no rows any more passes for closed, but its rows are still laid out.
+  if (folder.total > 0) return false;
+  folder.hasChildren = d.hasVisibleChildren(parent);
+  return true;
+}
+
 void addToTotals(QList<QTreeViewItem>& items, int parentItem, int delta) {
   for (int i = parentItem; i >= 0; i = items[i].parentItem)
     items[i].total = static_cast<uint>(static_cast<int>(items[i].total) + delta);
@@ -82,14 +129,13 @@
 
 std::optional<InPlaceTreeLayout::Site> InPlaceTreeLayout::siteOf(const QModelIndex& parent, int row,
                                                                  int laidOutChildren) const {
-  if (!enabled_ || !qobject_cast<const OutlineModel*>(view_.model())) return std::nullopt;
-  QTreeViewPrivate* d = tree();
-  // A full layout is coming anyway, or there is none to change.
-  if (d->delayedPendingLayout || d->viewItems.isEmpty()) return std::nullopt;
-  if (!d->hiddenIndexes.isEmpty() || !d->spanningIndexes.isEmpty()) return std::nullopt;
+  QTreeViewPrivate* d = tree();
+  if (!enabled_ || !canEditItems(view_, *d)) return std::nullopt;
   int parentItem = -1;
   if (parent != view_.rootIndex()) {
-    if (parent.column() != 0 || !d->isIndexExpanded(parent)) return std::nullopt;
+    // A folder that has just lost its last row may not count as open any more; its item tells.
+    const bool emptied = view_.model()->rowCount(parent) == 0;
+    if (parent.column() != 0 || (!emptied && !d->isIndexExpanded(parent))) return std::nullopt;
     parentItem = d->viewIndex(parent);
     if (parentItem < 0 || !d->viewItems.at(parentItem).expanded) return std::nullopt;
   }
@@ -129,7 +175,7 @@
   }
   const auto& outline = static_cast<const OutlineModel&>(model);
   followChange(items, outline, parentItem, position, position + count, count, end + 1);
-  if (start > 0 && end == children - 1) items[childEndingBefore(items, parentItem, position)].hasMoreSiblings = true;
+  if (start > 0 && end == children - 1) items[childHolding(items, parentItem, position - 1)].hasMoreSiblings = true;
   addToTotals(items, parentItem, count);
   if (parentItem >= 0) items[parentItem].hasChildren = true;
   // Uniform rows take their height from the first one.
@@ -138,16 +184,22 @@
 }
 
 void InPlaceTreeLayout::prepareRemoval(const QModelIndex& parent, int start) {
-  const std::optional<Site> site = siteOf(parent, start, view_.model()->rowCount(parent));
-  removing_ = site && spendWork(tree()->viewItems.size() - site->position);
+  QTreeViewPrivate* d = tree();
+  // Rows that are not laid out take no item with them, so there is no work to spend.
+  removing_ = enabled_ && canEditItems(view_, *d) && isClosedAway(view_, *d, parent);
+  if (!removing_) {
+    const std::optional<Site> site = siteOf(parent, start, view_.model()->rowCount(parent));
+    removing_ = site && spendWork(d->viewItems.size() - site->position);
+  }
   // The tree view drops its items here and lays out every row once the rows are gone. In place, the items
   // stay until then: they name rows that are still there.
   if (!removing_) tree()->viewItems.clear();
 }
 
 bool InPlaceTreeLayout::removeRows(const QModelIndex& parent, int first, int last) {
-  if (!std::exchange(removing_, false) || !takeOutRows(parent, first, last)) return false;
-  QTreeViewPrivate* d = tree();
+  if (!std::exchange(removing_, false)) return false;
+  QTreeViewPrivate* d = tree();
+  if (!takeOutUnseenRows(view_, *d, parent) && !takeOutRows(parent, first, last)) return false;
   // Open rows among those removed leave dead indexes behind, swept out at the next full layout.
   d->hasRemovedItems = true;
   d->_q_rowsRemoved(parent, first, last);
@@ -167,7 +219,7 @@
   for (int k = 0; k < count; ++k) after += 1 + static_cast<int>(items[after].total);
   const int removed = after - position;
 
-  if (first > 0 && first == children) items[childEndingBefore(items, parentItem, position)].hasMoreSiblings = false;
+  if (first > 0 && first == children) items[childHolding(items, parentItem, position - 1)].hasMoreSiblings = false;
   items.remove(position, removed);
   const auto& outline = static_cast<const OutlineModel&>(model);
   followChange(items, outline, parentItem, position, position, -removed, first);
